The cipher can run on four engines: the table rounds and three bitsliced kernels. The CBC test and the object round trip across lengths run only on the engine in use at start, by default the widest the processor has, so a fault in a narrower one could go unnoticed on a developer's machine. Run both under each engine the processor supports, report the others as skipped, and leave the engine as it was afterwards. Include CBC lengths around the kernels' lane counts, and check that encrypting or decrypting many objects at once matches handling them singly.

The cipher's interface declares four engines in `DesEngine`: `kTable`, `kPortable`, `kAvx2` and `kAvx512`. It starts with the widest one the processor has, and `ChooseDesEngine` exists for tests and benchmarks. `CbcCryptTest` and the `ObjectTransform` cases never call it. They check whatever engine happens to be in use when they run, and they do not say which one that was.

That matters because the engines are separate code for the same result. `CbcCrypt` decrypts more than a few blocks in the bitsliced kernels, 64, 256 or 512 lanes at a time. On a machine with AVX-512, the 256-lane kernel probably sees at most the leftovers of a long buffer. A mistake in it would then appear only on somebody else's processor, as an object that decrypts to the wrong bytes.

I considered a loop over the engines inside each test body. It would be short, but the first fatal assertion would end the test and hide the state of the remaining engines, and an engine the processor lacks would be passed over silently. Making the engine a test parameter gives one named result per engine and an honest skip. This file already uses parameterised suites, so the approach is not new to it.

The shared part goes into a small fixture, `EngineTest`. Its `Use` function skips when `DesEngineAvailable` says no, and otherwise chooses the engine and asserts that `CurrentDesEngine` reports it. The assertion is worth having because `ChooseDesEngine` ignores an engine the processor lacks. Without the check, a refused choice would let the test pass on a different engine from the one in its name.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. `Use` is therefore the last thing each `SetUp` does, and googletest does not run the body after a skip or a fatal failure in `SetUp`. The fixture records the current engine when it is constructed and chooses it again in `TearDown`, which also runs after a skip. Tests that follow in the same process thus find the engine they would have found anyway.

The two suites need different parameters. The CBC test needs just an engine, while `ObjectTransform` already takes a length. I keep `EngineTest` free of any parameter and let the derived fixtures add `WithParamInterface`: `EachEngineTest` with a `DesEngine`, and `ObjectTransform` with a tuple of engine and length. `std::tuple` calls for the `<tuple>` header, and `::testing::Combine` builds the pairs.

The CBC lengths deserve a second look too. Today they are 8, 16, 24, 32, 40, 64 and 8200 bytes, which is 1 to 5 blocks, 8 blocks and 1025 blocks. Nothing lies between 8 and 1025 blocks, so no length falls just short of a full batch of lanes or fills one exactly. I add 504, 512 and 520 bytes, then 2040, 2048 and 2056, then 4088, 4096 and 4104. These are one block below, exactly at and one block above 64, 256 and 512 lanes.

Take 2040 bytes as an example. That is 255 blocks, one short of the 256-lane kernel, so the work has to be divided between narrower kernels and perhaps the tables. Under the present lines this length is never tried. Under the new lines it is encrypted, compared block by block with a chain rebuilt from `DesBlock`, and then decrypted both into a separate buffer and in place, once for each engine that is available. The loop's assertions need no change, because the expected bytes do not depend on the engine.

For `ObjectTransform`, take length 131072. At present it produces one case, on the engine in use. With the tuple it produces four, named for instance `TableLength131072` and `Avx2Length131072`. On a processor with AVX2 but no AVX-512, three of them run and the fourth is reported as skipped. The 17 lengths are unchanged, so the suite grows from 17 to 68 cases. The largest object is only 128 KiB, so I expect the extra time to be small.

The names of these cases change, because the present ones end in a bare index. Anyone who filters on the full name of a single case has to adjust the filter, while the suite name `ObjectTransform` and the prefix `LengthsAroundMultiplesOf8` stay. `CbcCryptTest` gains an instantiation prefix because it becomes parameterised. I accept that, since a failure that names its engine is the point of the change.

There remains the encrypting side of the kernels. A single CBC encryption is one chain and runs one block after another, so running `CbcCryptTest` on each engine tests the kernels through decryption only. Encryption reaches them through `EncryptObjects`, which gives each object's chain its own lane and refills a lane when its object ends. Without a test of that function, the encrypting half of each kernel would still be missing from these engine runs, so I add one beside the others.

This test compares `EncryptObjects` with `EncryptObject` on each object, which is exactly what the interface promises. The lengths come from `4 + (n + 1) * 197 % 521`, so the first four objects have 201, 398, 74 and 271 bytes, and lanes finish at different times. Since 521 is prime, any 521 consecutive objects take every length from 4 to 524 once. The run of 600 therefore includes every tail size and an object that is nothing but its length word. It also exceeds 512 lanes, so even the widest kernel has more objects than lanes.

Every length is at least 4 on purpose. Below that nothing is copied, and an output buffer prefilled with 0xEE would need a special case that has little to do with engines. Encryption writes to separate buffers prefilled with 0xEE, so an unwritten byte shows up against the single result. `DecryptObjects` then works in place on that output and must restore the plaintext, which exercises both buffer layouts in one pass. The counts 1, 2 and 3 probably stay in the tables, while 64, 65 and 257 sit at or just past a lane count.

I leave the remaining tests on the default engine. The block vectors pass through `DesBlock`, a single block with nothing to batch, so repeating them per engine would probably tell us nothing new. The comment at the top of the file should mention the engines, because it is where a reader learns what is tested.

@@ -1,5 +1,5 @@
-// Vault cipher: DES against published vectors and a bit-by-bit reference, CBC, the object
-// transform, StringToKey and the hexadecimal codec.
+// Vault cipher: DES against published vectors and a bit-by-bit reference, CBC and the object
+// transform under each engine this processor can run, StringToKey and the hexadecimal codec.
 #include "store/cipher/vault_cipher.h"
 #include "store/vault_format.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -236,12 +237,60 @@
   EXPECT_NE(0, std::memcmp(a, b, 8));
 }
 
-// Lengths are all multiples of 8, from one block up to 1025 blocks; the expected chaining is
-// rebuilt block by block from DesBlock.
-TEST(CbcCryptTest, ChainsWithZeroVectorAndWorksInPlace) {
+// ---- Engines ----
+
+constexpr DesEngine kEngines[] = {DesEngine::kTable, DesEngine::kPortable, DesEngine::kAvx2,
+                                  DesEngine::kAvx512};
+
+// Letters and digits only, since the names become part of test names.
+std::string EngineName(DesEngine engine) {
+  switch (engine) {
+    case DesEngine::kTable: return "Table";
+    case DesEngine::kPortable: return "Portable";
+    case DesEngine::kAvx2: return "Avx2";
+    case DesEngine::kAvx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Runs a test under a chosen engine and puts back the one that was in use before it.
+class EngineTest : public ::testing::Test {
+ protected:
+  // Skips the test when the processor lacks `engine`. To be the last call of SetUp, because a skip
+  // or a failed assertion returns from this function only.
+  void Use(DesEngine engine) {
+    if (!DesEngineAvailable(engine)) GTEST_SKIP() << EngineName(engine) << " is not available";
+    ChooseDesEngine(engine);
+    ASSERT_EQ(CurrentDesEngine(), engine);
+  }
+  void TearDown() override { ChooseDesEngine(before_); }
+
+ private:
+  const DesEngine before_ = CurrentDesEngine();
+};
+
+// A test whose only parameter is the engine.
+class EachEngineTest : public EngineTest, public ::testing::WithParamInterface<DesEngine> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+};
+
+std::string EachEngineName(const ::testing::TestParamInfo<DesEngine>& info) {
+  return EngineName(info.param);
+}
+
+// ---- CBC ----
+
+class CbcCryptTest : public EachEngineTest {};
+
+// Lengths are all multiples of 8, from one block up to 1025 blocks, with one block less and one
+// more than the 64, 256 and 512 lanes of the kernels; the expected chaining is rebuilt block by
+// block from DesBlock.
+TEST_P(CbcCryptTest, ChainsWithZeroVectorAndWorksInPlace) {
   const DesSubkeys subkeys = DesKeySchedule(Reversed("0123456789ABCDEF"));
   std::mt19937 rng(3);
-  for (std::size_t length : {8u, 16u, 24u, 32u, 40u, 64u, 8200u}) {
+  for (std::size_t length : {8u, 16u, 24u, 32u, 40u, 64u, 504u, 512u, 520u, 2040u, 2048u, 2056u,
+                             4088u, 4096u, 4104u, 8200u}) {
     std::vector<std::uint8_t> plain(length), cipher(length), back(length);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
     CbcCrypt(plain.data(), cipher.data(), length, subkeys, false);
@@ -265,14 +314,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, CbcCryptTest, ::testing::ValuesIn(kEngines), EachEngineName);
+
 // ---- Object transform ----
 
-class ObjectTransform : public ::testing::TestWithParam<int> {};
+// The parameters are the engine and the object's length.
+class ObjectTransform : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<DesEngine, int>> {
+ protected:
+  void SetUp() override { Use(std::get<0>(GetParam())); }
+};
+
+std::string ObjectTransformName(const ::testing::TestParamInfo<std::tuple<DesEngine, int>>& info) {
+  return EngineName(std::get<0>(info.param)) + "Length" + std::to_string(std::get<1>(info.param));
+}
 
 // The first four bytes, the length word, and a tail of (length - 4) % 8 bytes stay clear. For
 // length 13 the tail is 1 and the body is the one block 4..11.
 TEST_P(ObjectTransform, RoundTripsAndKeepsLengthWordAndTailClear) {
-  const int length = GetParam();
+  const int length = std::get<1>(GetParam());
   const DesKey key = StringToKey("object key");
   std::mt19937 rng(length);
   std::vector<std::uint8_t> plain(length), stored(length), back(length);
@@ -297,8 +357,11 @@
 // 516 = 4 + 512 leaves no tail and 517..523 leave tails 1..7; 512 and 131072 both leave 4, since
 // 508 % 8 and 131068 % 8 are 4.
 INSTANTIATE_TEST_SUITE_P(LengthsAroundMultiplesOf8, ObjectTransform,
-                         ::testing::Values(4, 5, 11, 12, 13, 19, 20, 511, 512, 516, 517, 519,
-                                           520, 521, 523, 1024, 131072));
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::Values(4, 5, 11, 12, 13, 19, 20, 511, 512,
+                                                              516, 517, 519, 520, 521, 523, 1024,
+                                                              131072)),
+                         ObjectTransformName);
 
 // For 131072 the tail is 131068 % 8 = 4, so the last four bytes stay clear, while the last body
 // block, 131060..131067, is encrypted; for 516 the tail is 0, so the block 508..515 is encrypted.
@@ -469,6 +532,38 @@
   EXPECT_EQ(b, std::vector<std::uint8_t>(100, 9));
 }
 
+// ---- Many objects at once ----
+
+class ManyObjectsTest : public EachEngineTest {};
+
+// 521 is prime, so the 600 objects take every length from 4 to 524, and there are more of them
+// than the widest kernel has lanes; neighbours differ in length, so lanes finish apart.
+TEST_P(ManyObjectsTest, GiveWhatOneAtATimeGives) {
+  const DesKey key = StringToKey("many");
+  for (std::size_t count : {1u, 2u, 3u, 64u, 65u, 257u, 600u}) {
+    std::vector<std::vector<std::uint8_t>> plain(count), whole(count), stored(count);
+    std::vector<CipherObject> toStore(count), toPlain(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto length = static_cast<std::int32_t>(4 + (n + 1) * 197 % 521);
+      plain[n] = RandomBytes(static_cast<std::size_t>(length), static_cast<unsigned>(n));
+      whole[n].assign(plain[n].size(), 0);
+      EncryptObject(key, plain[n].data(), whole[n].data(), length);
+      stored[n].assign(plain[n].size(), 0xEE);
+      toStore[n] = {plain[n].data(), stored[n].data(), length};
+      toPlain[n] = {stored[n].data(), stored[n].data(), length};
+    }
+    EncryptObjects(key, toStore.data(), count);
+    for (std::size_t n = 0; n < count; ++n)
+      ASSERT_EQ(stored[n], whole[n]) << "object " << n << " of " << count;
+    // Back again in place, over the stored form just checked.
+    DecryptObjects(key, toPlain.data(), count);
+    for (std::size_t n = 0; n < count; ++n)
+      ASSERT_EQ(stored[n], plain[n]) << "object " << n << " of " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ManyObjectsTest, ::testing::ValuesIn(kEngines), EachEngineName);
+
 // ---- StringToKey ----
 
 // The derivation written out step by step with single DES blocks.
